A keep-together group that a page break cuts is withdrawn and laid out again at the top of a fresh page, with its local variables back at the values they had when it began. Its font is not put back. If the group changes the font and does not change it back itself, the second run starts in the font that the first run ended in, so text before the font change prints in the wrong face, size or style. The second run, and the fresh page opened for it, should start in the font that the group began in. Groups that leave the font as they found it should print as they do today.

RunKeptTogether runs Content once, and when the group may be retried and a page start was laid out since Start, RetryOnNewPage withdraws that output and Content runs again. The promise behind this is that the second run finds what the first one found. For the local variables that holds, because LocalValues copies them before the first run and Withdraw receives the copy. The font has no such copy, although it is just as much an input to the layout of the group's first words.

What happens to the font follows from DoNewPage. It reads name, size and style from LayoutCanvas at the moment it is called, executes the page, sets the three properties again and adds a TIEChgFnt with them. For an ordinary break in running text that is right, since the body goes on where it stopped. After a withdrawal it is wrong: the font that DoNewPage reads is the one the first run finished with, and the text that ran under it has just been discarded.

Take a group that begins in Arial, size 10, no style, prints "Total", changes the size to 14 and prints enough text to cross the page end. When Content returns, the canvas font has size 14. Today RetryOnNewPage opens the fresh page in that state, DoNewPage records TIEChgFnt("Arial", 10 replaced by 14, 0), and "Total" is laid out at 14. On a canvas where a string is its character count times the font size wide, "Total" takes 70 pixels instead of 50, so the word wrap may change too.

With the font put back first, the same group reaches DoNewPage with size 10. The element recorded after the page opens is TIEChgFnt("Arial", 10, 0), "Total" is 50 pixels wide again, and the change to 14 takes effect only where the group makes it. A style behaves the same way: a group that begins with style 0 and ends with fsBold now gets 0 back, where today its opening words turn bold on the second run.

The font has to return before the fresh page opens, not after. DoNewPage executes the page between reading the font and recording it, and the page's header and footer probably start in whatever font the canvas has at that point. If I corrected the font after RetryOnNewPage had returned, the TIEChgFnt already in the list would still name the wrong font, and I would need a second one to override it. Setting the font first lets DoNewPage do its usual work with the right values.

BeforeAgain looks like a possible place for this, but it runs only after the fresh page is open, so it comes too late for the reason above. It is also optional: the keep-together text block passes none, while boxes and table rows pass their own. Putting the font there would mean repeating it in every caller. The guarantee belongs to RunKeptTogether, next to the values it already keeps.

RetryOnNewPage is declared for the rest of the program, so I leave its signature and meaning alone. It takes Start and Values, and any other caller continues in the current font as before. RunKeptTogether therefore has to know that a withdrawal will happen before it touches the font, because a group that was not cut must keep the font it ended in for whatever follows. Setting the font first and asking afterwards would break exactly that ordinary case.

For that I move the two checks at the top of RetryOnNewPage into PageCutting, which returns the first page start from Start on, or nullptr when there is no current page, when that page is still opening, or when no page start lies there. RetryOnNewPage uses it in place of its own checks, so it accepts and refuses the same calls. RunKeptTogether asks it first, sets the font, then calls RetryOnNewPage, which gets the same answer since nothing in between touches the image list. The page index is searched twice, but it is a binary search and happens only for a group that is really withdrawn.

Reading and setting the three font properties is what DoNewPage already does inline, so I give that pair a small struct and two functions and let DoNewPage use them as well. The name is still cut with CharPrefix to MaxFontName, as it is at a break today. The recorded TIEChgFnt gets the same name, size and style as before for any ordinary break.

The copy is taken only when Retriable is true, just as the values are. A group that cannot run again, such as one at the top of an empty body or one whose enclosing groups do not let it retry, pays nothing for it. In a nest, the group that does the retry restores the font it began in itself, and the groups inside it then start from there during its second run. If Content throws on the first run, no retry takes place and the font is not touched.

A group that leaves the font as it found it sees no difference, because setting the saved font writes the values that the canvas already has, and DoNewPage would cut a long name in the same way. The visible change is limited to withdrawn groups whose first run ends in another font. For those, the fresh page now also opens in the group's starting font, which agrees with what the remaining image list says at that point, since the font changes made inside the group were deleted with it.

A test should lay out a group that starts part way down a page at size 10, prints a word, switches to size 14 and crosses the page end. It should check that the TIEChgFnt after the second page start has size 10 and that the first word's width follows from size 10. A second case should change only the style. A third should use a group that fits on its page and ends at size 14, and check that the text after the group is still laid out at 14, so that the font is not put back without a withdrawal.

@@ -67,6 +67,33 @@
     ImgList->Add<TIENewLine>();
 }
 
+namespace {
+
+// The font the layout stands in, as a page break or the second run of a
+// keep-together group returns to it. The name is no longer than a TIEChgFnt
+// keeps it.
+struct TLayoutFont {
+    std::string Name;
+    int Size = 0;
+    TFontStyles Style = 0;
+};
+
+TLayoutFont CurrentFont()
+{
+    const TFont& F = LayoutCanvas->Font();
+    return {CharPrefix(F.Name(), MaxFontName), F.Size(), F.Style()};
+}
+
+void SetCurrentFont(const TLayoutFont& Font)
+{
+    TFont& F = LayoutCanvas->Font();
+    F.SetName(Font.Name);
+    F.SetSize(Font.Size);
+    F.SetStyle(Font.Style);
+}
+
+} // namespace
+
 void DoNewPage()
 {
     if (!CurPage) ErrMsg(etGeneral, "DoNewPage: CurPage is nil");
@@ -75,19 +102,14 @@
     // again without end; the page that is opening takes the output instead.
     if (CurPage->IsOpening()) return;
 
-    TFont& F = LayoutCanvas->Font();
-    const std::string Name = CharPrefix(F.Name(), MaxFontName);
-    const int Size = F.Size();
-    const TFontStyles Style = F.Style();
+    const TLayoutFont Font = CurrentFont();
 
     CurPage->Exec();
 
     // The body goes on in the font of the break, whatever the header and
     // footer of the new page did.
-    F.SetName(Name);
-    F.SetSize(Size);
-    F.SetStyle(Style);
-    ImgList->Add<TIEChgFnt>(Name, Size, Style);
+    SetCurrentFont(Font);
+    ImgList->Add<TIEChgFnt>(Font.Name, Font.Size, Font.Style);
 }
 
 namespace {
@@ -150,6 +172,15 @@
     return It == Pages.end() ? nullptr : static_cast<const TIENewPage*>((*ImgList)[It->Marker]);
 }
 
+// The page start that cuts a group whose first run began at Start, or
+// nullptr when the group stays: no page start lies there, or the current
+// page is still opening and no fresh one can be had.
+const TIENewPage* PageCutting(int Start)
+{
+    if (!CurPage || CurPage->IsOpening()) return nullptr;
+    return PageStartFrom(Start);
+}
+
 // Withdraws the image elements from Start on, which begin the page First,
 // gives the local variables back Values and opens a fresh page.
 void Withdraw(int Start, const TIENewPage* First, const std::vector<std::string>& Values)
@@ -167,8 +198,7 @@
 
 bool RetryOnNewPage(int Start, const std::vector<std::string>& Values)
 {
-    if (!CurPage || CurPage->IsOpening()) return false;
-    const TIENewPage* First = PageStartFrom(Start);
+    const TIENewPage* First = PageCutting(Start);
     if (!First) return false;
     Withdraw(Start, First, Values);
     return true;
@@ -200,19 +230,28 @@
     // Below the body's top a fresh page gives the group more room; at the
     // top, only the output already standing there is worth keeping it from.
     Movable = CurPage && (CurPos.Y > CurPage->TopPx || CurPage->BodyHoldsOutput());
-    // The values are kept only for a group that may run again: the cells of
-    // a table row never do, as the row retries for them. A group at the
-    // top of the body with nothing before it stays where it is.
+    // The values and the font are kept only for a group that may run again:
+    // the cells of a table row never do, as the row retries for them. A group
+    // at the top of the body with nothing before it stays where it is.
     const bool Retriable = Movable && Around.LetRetry;
     std::vector<std::string> Values;
-    if (Retriable) Values = LocalValues();
+    TLayoutFont Font;
+    if (Retriable) {
+        Values = LocalValues();
+        Font = CurrentFont();
+    }
     if (!Outermost) Answers.clear();
     FirstAnswer = Replaying ? Replaying->NextAnswer : Outermost ? Outermost->Answers.size() : 0;
 
     FirstRunning = true;
     bool Result = Content();
     FirstRunning = false;
-    if (Retriable && RetryOnNewPage(Start, Values)) {
+    if (Retriable && PageCutting(Start)) {
+        // The first run may have ended in another font. The group's own goes
+        // back before the fresh page opens, as the page break carries the
+        // current font over to the new page.
+        SetCurrentFont(Font);
+        RetryOnNewPage(Start, Values);
         BeforeAgain();
         Retrying = true;
         NextAnswer = FirstAnswer;
